adaptiveFrame hands the whole list of running pixels to one glDispatchCompute. When the list needs more workgroups than the driver allows per dispatch, GL rejects the call and no pixel is traced, yet adaptiveFrame still returns true. With a workgroup width of 64 and a limit of 65535 groups, a 3840 by 2160 picture with every pixel running already hits this, so a large still silently gains no samples. A frame should trace every listed pixel once even when the list exceeds that limit, for mean and held frames alike. Lists that fit today should render as they do now.

adaptiveFrame computes its group count from runningCount, rounding up by tileWidth, and passes the result straight to glDispatchCompute as the x count. Nothing compares that count with GL_MAX_COMPUTE_WORK_GROUP_COUNT. GL only guarantees 65535 groups along x, and a call above the driver's limit raises GL_INVALID_VALUE and runs no shader invocation at all.

The failure is silent. No glGetError follows the dispatch, the memory barrier is issued as usual, and the function returns true. The frame source treats a false result as the only sign of trouble, so it goes on to the next frame. Alpha holds the sample count in each sum, so the counts do not rise, and a render that starts with every pixel running probably never leaves that state.

Take a driver limit of 65535 and a tileWidth of 64. A 1920 by 1080 picture has 2,073,600 pixels and needs 32,400 groups, which is fine. A 3840 by 2160 picture has 8,294,400 pixels and needs 129,600 groups, nearly twice the limit, so the present code traces none of them. Still sizes come from the width and height given to adaptiveOpen, and I find no check there that would keep the list short enough.

Returning false for an oversized list would make the failure honest, but it would still refuse a picture that the GPU can render. Spreading the groups over y as well would need the compute program to flatten a two-dimensional invocation index, and the program's source lives elsewhere. The way that stays inside this file is to split the list into batches, with one dispatch per batch.

A batch needs a starting point in the list, and the program already takes its length from pn and its entries from storage binding 0. Binding with glBindBufferRange instead of glBindBufferBase moves the start of the visible array to the batch's first entry, and setting pn to the batch's length tells the program where it ends. Each batch then looks like a short complete list. This relies on the program taking the pixel's position from the entry's value, not from its place in the list. The packing of x and y into each entry makes that very likely, but sceneAdaptiveSource still has to be checked for it, and for any seed derived from the list index.

glBindBufferRange has a condition of its own: the offset must be a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, which may be as large as 256 bytes. An entry takes 4 bytes, so at that alignment batches must start at multiples of 64 entries. With a tileWidth of 64 this holds by itself, but tileWidth is queried from the program, so I do not want to depend on it. A width of 10 with 65535 groups gives 655,350 pixels, which is not a multiple of 64; rounding down gives 655,296, which needs 65,530 groups and stays under the limit.

The batch length depends only on tileWidth and two driver limits, so adaptiveOpen can work it out once, right after it sets tileWidth. I put the arithmetic in a small static function, pixelsPerDispatch, and store the result in batchPixels with the rest of the file-level state. If a query reports nothing, 65535 groups and 256 bytes stand in. Those are the least favourable values GL permits, in the same spirit as the existing fallback of 64 for the tile width.

The product of group limit and tile width needs 64 bits. A driver may report a limit of 2,147,483,647 groups, and 64 times that overflows 32 bits and could leave a tiny or wrong batch length. I compute it as std::uint64_t, clamp it to UINT32_MAX and only then round it down and narrow it to GLuint. I use plain comparisons for the clamping instead of std::min and std::max, because glproc.h includes windows.h on Windows and its macros can break those names.

With the new lines, batchPixels is 4,194,240 in the 3840 by 2160 case. The first batch starts at byte 0 and uses exactly 65,535 groups. The second starts at byte 16,776,960, covers the remaining 4,100,160 pixels and uses 64,065 groups. Together they make the 129,600 groups the picture needs. The 1920 by 1080 list goes through the loop once, with offset 0, its full length as pn and the same 32,400 groups as before, so a list that fits gets the same work.

The batches need no barrier between them. The list names pixels in scanline order, and as long as each appears once, no batch reads a texel that another batch in the same frame writes. The existing barrier after the loop still orders this frame's stores before the next frame's loads and before read-backs. The two image bindings depend only on held, so they are set once before the loop, and held frames are split in the same way as mean frames.

Some comments have to follow. The one in adaptiveSetRunning says that the frame sizes a single dispatch from the count and passes that count as pn, which stops being true once a list is split. The header comment should mention the batches too, and the barrier comment should say why it comes only after the last one. The signatures and the return values stay as they are.

A test should open a picture whose pixel count exceeds the driver's group limit times the workgroup width, run one mean frame over the full list and check that alpha is 1 at the first pixel, at the last, and on both sides of the batch boundary. A held frame on the same list should raise the held sum's alpha and leave the mean's alone. On a driver with a very high limit no practical picture reaches a second batch, so such a test should read the limit and skip itself there.

@@ -4,8 +4,9 @@
  * time with a compute program. adaptiveOpen must run first: it builds the program, makes and
  * clears the textures and leaves the list empty. adaptiveLoad seeds a sum from host data,
  * adaptiveSetRunning chooses which pixels later frames trace, adaptiveFrame adds one frame into
- * either the mean pair or the held pair, and adaptiveRead copies a sum back. All of them share the
- * file-level state below.
+ * either the mean pair or the held pair, and adaptiveRead copies a sum back. A list too long for
+ * one dispatch is traced in batches of batchPixels. All of these functions share the file-level
+ * state below.
  */
 #include "adaptive_pass.h"
 
@@ -14,6 +15,7 @@
 #include "shader_builder.h"
 #include "shaders.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // adaptiveFrame writes slots 0 and 1 for a mean frame and slots 2 and 3 for a held one;
@@ -22,7 +24,28 @@
 static GLint tileWidth;
 static unsigned adaptiveSize[2];
 static GLuint runningCount;
+// The most pixels adaptiveFrame hands to one dispatch; adaptiveOpen sets it.
+static GLuint batchPixels;
 static const char *adaptiveSourceList[1] = {sceneAdaptiveSource};
+
+// The most list entries one dispatch can cover, given tileWidth. It is a multiple of the offset
+// alignment of storage buffers, so every batch starts where GL lets the list be bound.
+static GLuint pixelsPerDispatch() {
+  GLint maxGroups = 0;
+  glFn<PFNGLGETINTEGERI_VPROC>("glGetIntegeri_v")(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &maxGroups);
+  GLint alignment = 0;
+  glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+  // The lowest limit and the coarsest alignment GL permits stand in if a query reports nothing.
+  if (maxGroups <= 0) maxGroups = 65535;
+  if (alignment <= 0) alignment = 256;
+  // In 64 bits: a driver may allow so many groups that the product overflows 32.
+  std::uint64_t pixels =
+      static_cast<std::uint64_t>(maxGroups) * static_cast<std::uint64_t>(tileWidth);
+  if (pixels > UINT32_MAX) pixels = UINT32_MAX;
+  // The alignment is in bytes, and an entry takes 4.
+  const std::uint64_t step = alignment > 4 ? alignment / 4 : 1;
+  return static_cast<GLuint>(pixels - pixels % step);
+}
 
 bool adaptiveOpen(unsigned width, unsigned height) {
   adaptiveSize[0] = width;
@@ -40,6 +63,8 @@
   // The workgroup's x size sets how adaptiveFrame splits the list; 64 stands in if the query
   // reports nothing.
   tileWidth = tile[0] > 0 ? tile[0] : 64;
+  // Follows tileWidth, which it reads.
+  batchPixels = pixelsPerDispatch();
   glGenTextures(4, sums);
   for (GLuint texture : sums) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,7 +94,7 @@
 }
 
 void adaptiveSetRunning(const std::vector<std::uint32_t> &pixels) {
-  // adaptiveFrame sizes its dispatch from this count and passes it on as pn.
+  // adaptiveFrame splits this count into batches and passes the length of each on as pn.
   runningCount = static_cast<GLuint>(pixels.size());
   auto bind = glFn<PFNGLBINDBUFFERPROC>("glBindBuffer");
   bind(GL_SHADER_STORAGE_BUFFER, runningBuffer);
@@ -94,16 +119,30 @@
   glFn<PFNGLUNIFORM3FPROC>("glUniform3f")(location("u"), static_cast<float>(adaptiveSize[0]),
                                           static_cast<float>(adaptiveSize[1]),
                                           static_cast<float>(frame));
-  glFn<PFNGLUNIFORM1UIPROC>("glUniform1ui")(location("pn"), runningCount);
   glFn<PFNGLUNIFORM1UIPROC>("glUniform1ui")(location("fk"), frame);
-  glFn<PFNGLBINDBUFFERBASEPROC>("glBindBufferBase")(GL_SHADER_STORAGE_BUFFER, 0, runningBuffer);
   auto image = glFn<PFNGLBINDIMAGETEXTUREPROC>("glBindImageTexture");
   image(0, sums[held ? 2 : 0], 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
   image(1, sums[held ? 3 : 1], 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
-  // Rounds up: 100 pixels with a tile of 64 give 2 groups, the second only partly inside the list.
-  GLuint groups = (runningCount + static_cast<GLuint>(tileWidth) - 1) / tileWidth;
-  glFn<PFNGLDISPATCHCOMPUTEPROC>("glDispatchCompute")(groups, 1, 1);
-  // The next frame loads what this one stored; read-backs follow it.
+  const GLint lengthLocation = location("pn");
+  const GLuint tile = static_cast<GLuint>(tileWidth);
+  // GL rejects a dispatch of more groups than the driver allows and traces nothing, so a long list
+  // goes out in batches. Each binds its own stretch of the list and passes that stretch's length,
+  // so the program sees a short list that starts at index 0.
+  for (GLuint first = 0; first < runningCount;) {
+    const GLuint left = runningCount - first;
+    const GLuint count = left < batchPixels ? left : batchPixels;
+    glFn<PFNGLUNIFORM1UIPROC>("glUniform1ui")(lengthLocation, count);
+    glFn<PFNGLBINDBUFFERRANGEPROC>("glBindBufferRange")(
+        GL_SHADER_STORAGE_BUFFER, 0, runningBuffer, static_cast<GLintptr>(first) * 4,
+        static_cast<GLsizeiptr>(count) * 4);
+    // Rounds up: 100 pixels with a tile of 64 give 2 groups, the second only partly inside the
+    // batch.
+    const GLuint groups = (count + tile - 1) / tile;
+    glFn<PFNGLDISPATCHCOMPUTEPROC>("glDispatchCompute")(groups, 1, 1);
+    first += count;
+  }
+  // The next frame loads what this one stored; read-backs follow it. The batches need no barrier
+  // between them, since each traces other pixels.
   glFn<PFNGLMEMORYBARRIERPROC>("glMemoryBarrier")(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT |
                                                   GL_TEXTURE_UPDATE_BARRIER_BIT);
   return true;
